The development server prints its origin, CA path, state folder and demo account on standard output once it listens. A script that starts it in the background, or through something else that owns its output, has to redirect and poll that stream, and can read it half written. Please add a `--ready-file FILE` option that puts the same lines, including `ready`, into a file that appears complete once the server listens. A file left at that path by an earlier run must not survive into a start that fails to listen. If the file cannot be written, the start should fail with a reason. Without the option, the output stays as it is.

The start values have one machine-readable way out of this program today. The `printf` calls after `platform.listen` write `origin=`, then `ca=` for HTTPS, then `state=`, and the two demo lines when the seed has a demo account. The comment at the top of the file says that these lines are for scripts and tests. That works well for a parent process that holds the server's standard output, but less well for a shell script that starts the server in the background or for a tool that keeps the stream to itself.

Such a script can redirect standard output to a file and poll it, but then it has to search for the `ready` line, because the file exists from the moment the shell opens it. With port 0 it cannot guess the origin either, since the real port is only known after `listen`. What is missing is a file whose mere existence means that the server listens and that its values are complete.

I add a `--ready-file FILE` option for this. The file gets exactly the `key=value` lines that go to standard output, followed by `ready`, so one parser serves both. A JSON file would be tidier to some readers, but it would be a second format for the same values, and scripts that already split on the first `=` would gain nothing from it.

To keep the two outputs from drifting apart, I collect the lines in a `QByteArray` named `startLines` through a small lambda, `addLine`, instead of repeating each `printf` for the file. The lambda converts values with `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so standard output gets the same bytes as before. The conditions stay the same too: `ca` appears for HTTPS, and the demo lines appear when `demoUsername()` is not empty.

The file is written with `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A plain `QFile` would make the path exist before its content does, and a polling script could then read an `origin=` line without the rest. If opening, writing or committing fails, the helper returns false and sets the error string, and `main` ends through `fail`, which gives exit code 1 and a reason on standard error.

The order matters. I write the file after `listen` has succeeded and before anything is printed. If the folder for the file does not exist, standard output therefore stays empty, and the promise in the comment above `fail` still holds: no `ready` after a failed step. That comment lists the steps of the start, so the ready file has to be named there as well. The event loop has not started at that moment, but the socket already listens, so an early client most likely just waits a moment for its reply.

A file left over from an earlier run is the main trap. The server is normally stopped by a signal, so I do not try to clean up on exit; a file can outlive its server, and its `origin` may then point at a port that nobody serves. Instead I remove an existing file right after `parser.process(app)`, before the steps that can fail. If it exists and cannot be removed, for example because the path is a folder, the start fails at once. An unknown option still ends the process inside `parser.process`, before the removal, so in that case the old file stays and the caller has to look at the exit code. A script that polls immediately after launching could also see the old file for an instant, so a careful one deletes it first.

Take `--ready-file /tmp/dev/ready` on the default port. Under the present lines this is an unknown option, and `parser.process` ends the program with an error. Under the new lines, with the folder in place, `/tmp/dev/ready` appears after `listen` and starts with `origin=https://127.0.0.1:8443`, continues with the `ca=`, `state=` and demo lines, and ends with `ready`. With `--plain-http` added, the origin starts with `http://` and there is no `ca=` line in either output.

Now suppose the same call is made while another process holds port 8443 and an old `/tmp/dev/ready` is lying around. The old file is removed first, then `listen` fails, and `fail(platform.errorString())` returns 1. The script finds no file, which is the right answer. An empty value, as in `--ready-file ""`, counts as not asking for a file.

A test should start the server with port 0 and the option, wait for the file, and compare its content with standard output up to and including `ready`. A second case should put a stale file in place, occupy the port, and check for exit code 1 and a missing file. A third should point the option into a folder that does not exist and check that standard output is empty. A run without the option should print what it prints today.

@@ -5,6 +5,8 @@
 //   demo-user=demo
 //   demo-password=demo1234
 //   ready
+// With --ready-file FILE the same lines, "ready" included, also go to FILE. It appears complete once
+// the server listens, for scripts that do not hold the server's standard output.
 // Requests are logged to standard error (method, path, status only).
 
 #include "tools/devplatform/devplatform.h"
@@ -13,16 +15,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
+// Writes the start lines for --ready-file. The file is put in place by a rename, so a script that
+// waits for it to exist never reads half of it.
+bool writeReadyFile(const QString &path, const QByteArray &lines, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Starts the server in steps that build on each other: options, state folder, seed, certificates,
-// listening, and then the lines on standard output. The first of these steps that fails ends main
-// through this function, with the reason on standard error and exit code 1, so "ready" is not
-// printed then. A script can wait for "ready" and use the values printed before it.
+// listening, the ready file, and then the lines on standard output. The first of these steps that
+// fails ends main through this function, with the reason on standard error and exit code 1, so
+// "ready" is not printed then. A script can wait for "ready" and use the values printed before it.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "tarsenn-devplatform: %s\n", qPrintable(message));
@@ -51,10 +67,20 @@
     const QCommandLineOption plainOption(QStringLiteral("plain-http"),
                                          QStringLiteral("Serve plain HTTP instead of HTTPS (loopback only)."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
-    parser.addOptions({portOption, stateOption, seedOption, plainOption, quietOption});
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Also write the start lines to this file once listening (an existing file is replaced)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, stateOption, seedOption, plainOption, quietOption, readyFileOption});
     // Prints the help or an error for an unknown option and ends the process itself in those
     // cases, so the code below sees parsed options.
     parser.process(app);
+
+    // A file left by an earlier run is removed before the steps that can fail, so that a script does
+    // not take its values for those of this run. An empty value is treated like a missing one.
+    const QString readyFile = parser.value(readyFileOption);
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile))
+        return fail(QStringLiteral("cannot replace the ready file: %1").arg(readyFile));
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -94,17 +120,29 @@
     if (!platform.listen(tls, quint16(port), transport))
         return fail(platform.errorString());
 
+    // Collected first, so that the ready file and standard output get the same lines.
+    QByteArray startLines;
+    const auto addLine = [&startLines](const char *key, const QString &value) {
+        startLines += key;
+        startLines += '=';
+        startLines += value.toLocal8Bit();
+        startLines += '\n';
+    };
     // Read after listen, since with port 0 the real port is not known earlier. The trailing slash
     // is dropped so that paths starting with "/" can be appended directly.
-    std::printf("origin=%s\n", qPrintable(platform.origin().toString(QUrl::StripTrailingSlash)));
+    addLine("origin", platform.origin().toString(QUrl::StripTrailingSlash));
     if (transport == LocalHttpListener::Transport::Https)
-        std::printf("ca=%s\n", qPrintable(tls.caFilePath));
-    std::printf("state=%s\n", qPrintable(stateDir));
+        addLine("ca", tls.caFilePath);
+    addLine("state", stateDir);
     // The two demo lines appear together or not at all, so a script must not count on them.
     if (!platform.seed().demoUsername().isEmpty()) {
-        std::printf("demo-user=%s\n", qPrintable(platform.seed().demoUsername()));
-        std::printf("demo-password=%s\n", qPrintable(platform.seed().demoPassword()));
+        addLine("demo-user", platform.seed().demoUsername());
+        addLine("demo-password", platform.seed().demoPassword());
     }
+    // Written before anything is printed, so that standard output stays empty when this fails.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, startLines + "ready\n", &error))
+        return fail(QStringLiteral("ready file %1: %2").arg(readyFile, error));
+    std::fwrite(startLines.constData(), 1, std::size_t(startLines.size()), stdout);
     // Hints for people go to standard error, which keeps standard output parseable. The qPrintable
     // pointers refer to temporaries that live until this statement ends.
     std::fprintf(stderr,
